The test of bad picture files barely checks the promise that a refused file leaves the picture held before untouched. Each bad file in its table is loaded into a new, empty object. The only check of a held picture is that a PNG is still 70 pixels wide, and nothing is checked after the missing file is refused. A loader that damages its held pixels or bytes and then raises would pass. For each bad file in the table, and for the nonsense and missing PNGs, the test should prove that the held picture survives whole.

The loop in `BadFilesAreRefusedCleanly` makes a fresh object with `c.make()`, feeds it the bad bytes and expects `EInvalidGraphic`. That proves the bytes are refused, but a fresh object has no picture to lose. `TGraphic` documents more than the exception: on failure, the picture held before stays as it was. A user who opens a broken file over a good one depends on that second half.

The closing block is where the test does look at a held picture, and its check is weak. It loads `pictures/rose-rgb.png`, expects `"nonsense"` to be refused and then compares `kept.Width()` with 70. If a loader overwrote every pixel with black and then raised, the width would still be 70 and the check would pass. After the load of `pictures/missing.png` is refused, the test ends without looking at `kept` at all.

I want the same bad bytes to be tried twice on one object: first while it is empty, as today, and then after it has loaded a good file. The first attempt also gains a check that the object is still `Empty()`. For the second I keep `ToImage()` as `held` before the refusal and compare the size and pixels afterwards. `QImage` is copy-on-write, so `held` keeps the old pixels even if a loader writes into its own image.

Pixels alone are not enough for a JPEG. `TJPEGImage` keeps each scale's decoded picture until its bytes or performance change, so a loader that wrongly replaced the bytes but forgot to drop the decode would still return the old image. `SaveToStream` gives the file as loaded, so comparing it with the fixture's bytes exposes that fault. The same comparison suits the PNG, GIF and icon classes, which also keep their file's bytes. MAG files are never written, and `SaveToStream` raises for them, so that class has to be exempt from the byte comparison.

The good file and the exemption belong to the picture class, not to the individual bad file. I could give every row of the table a fixture name, but that would repeat the same string for each bad JPEG and let rows drift apart. A small local struct, `Kind`, holding the factory, the good fixture and whether the class saves, keeps this in one place. The names `jpeg`, `png`, `gif`, `ico` and `mag` stay, so the rows that use them need no change.

The good fixtures should differ from the files that the bad bytes are cut from. If a bad file were half of `pictures/rose.gif` and the held picture were the whole of it, a partial overwrite could go unnoticed. So I hold `rose-gray.jpg`, `alpha.png`, `two-frames.gif`, `circle.ico` and `rose16.mag`. I also assert that `held` is not null, because two null images compare equal and would make the comparison meaningless.

Take the PNG case whose bytes are only the signature. At present a new `TPNGObject` raises and the case is finished. With the second attempt, the object holds `alpha.png`, raises again on the same bytes, and must still give the same size, pixels and file bytes. In the closing block, a loader that blackened the 70-pixel-wide rose before raising passes today, whereas comparing `kept.Image()` with the copy taken beforehand fails it.

The closing block stays, because it covers two routes that the table does not: bytes that are not a picture of any kind given to a PNG object, and `LoadFromFile` with a missing file. Both refusals should be followed by the same comparison of pixels and saved bytes, so I put it in a local lambda called after each, and keep the width check. The classes should pass all of this as they stand, since it is what `TGraphic` already promises. A failure would point to a loader that changes its state before it has finished reading.

@@ -429,20 +429,25 @@
 }
 
 TEST(Pictures, BadFilesAreRefusedCleanly) {
+    struct Kind {
+        std::function<std::unique_ptr<TGraphic>()> make;
+        const char* good; // a file the class reads, other than those the bad ones are made of
+        bool saves;       // gives the file back as loaded (MAG files are not written)
+    };
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<TGraphic>()> make;
+        Kind kind;
         QByteArray bytes;
     };
     auto truncated = [](const char* file, double part) {
         const QByteArray b = FixtureBytes(QLatin1String(file));
         return b.left(static_cast<qsizetype>(b.size() * part));
     };
-    auto jpeg = [] { return std::make_unique<TJPEGImage>(); };
-    auto png = [] { return std::make_unique<TPNGObject>(); };
-    auto gif = [] { return std::make_unique<TGIFImage>(); };
-    auto ico = [] { return std::make_unique<TIcon>(); };
-    auto mag = [] { return std::make_unique<TMAGImage>(); };
+    const Kind jpeg{[] { return std::make_unique<TJPEGImage>(); }, "pictures/rose-gray.jpg", true};
+    const Kind png{[] { return std::make_unique<TPNGObject>(); }, "pictures/alpha.png", true};
+    const Kind gif{[] { return std::make_unique<TGIFImage>(); }, "pictures/two-frames.gif", true};
+    const Kind ico{[] { return std::make_unique<TIcon>(); }, "pictures/circle.ico", true};
+    const Kind mag{[] { return std::make_unique<TMAGImage>(); }, "mag/rose16.mag", false};
     // Headers that promise pictures far beyond the pixel limit, with no data behind.
     QByteArray hugeJpeg = FixtureBytes("pictures/rose.jpg");
     const qsizetype sof = hugeJpeg.indexOf("\xff\xc0");
@@ -472,19 +477,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto graphic = c.make();
+        auto graphic = c.kind.make();
         EXPECT_THROW(graphic->LoadFromStream(c.bytes), EInvalidGraphic);
+        EXPECT_TRUE(graphic->Empty());
+        // Refused over a picture already held, it leaves that picture as it was. A JPEG
+        // keeps its decoded pixels, so its bytes are compared as well.
+        graphic->LoadFromFile(FixturePath(QLatin1String(c.kind.good)));
+        const QImage held = graphic->ToImage();
+        ASSERT_FALSE(held.isNull());
+        EXPECT_THROW(graphic->LoadFromStream(c.bytes), EInvalidGraphic);
+        EXPECT_EQ(graphic->Width(), held.width());
+        EXPECT_EQ(graphic->Height(), held.height());
+        EXPECT_EQ(graphic->ToImage(), held);
+        if (c.kind.saves)
+            EXPECT_EQ(graphic->SaveToStream(), FixtureBytes(QLatin1String(c.kind.good)));
     }
     // A truncated JPEG is found out when it is decoded (loading reads the header only).
     TJPEGImage cut;
     cut.LoadFromStream(truncated("pictures/rose.jpg", 0.6));
     EXPECT_THROW(cut.Bitmap(), EInvalidGraphic);
-    // A refused file leaves the picture held before.
+    // Bytes that are no picture, and a missing file, leave the picture held before too.
     TPNGObject kept;
     kept.LoadFromFile(FixturePath("pictures/rose-rgb.png"));
+    const QImage rose = kept.Image();
+    auto expectKept = [&] {
+        EXPECT_EQ(kept.Image(), rose);
+        EXPECT_EQ(kept.SaveToStream(), FixtureBytes("pictures/rose-rgb.png"));
+    };
     EXPECT_THROW(kept.LoadFromStream("nonsense"), EInvalidGraphic);
     EXPECT_EQ(kept.Width(), 70);
+    expectKept();
     EXPECT_THROW(kept.LoadFromFile(FixturePath("pictures/missing.png")), EInvalidGraphic);
+    expectKept();
 }
 
 TEST(GraphicFormats, ExtensionsFindTheirClassesAndTheFilterListsThem) {
